The helpers that build the memory expected after a settings write, and that list the blocks differing between two memories, accept memories too short for the block plan. A short settings memory yields an expected memory of the wrong size with shifted bytes. Two memories that both end before a block are reported as equal there, so a transfer test could pass without comparing anything. Both helpers should instead fail with an error that names the block, its place and the memory that is too short. Results for memories that hold all the blocks used must stay as they are.

`WrittenMemory` and `BlocksDifferingIn` both take block data with `QByteArray::mid` and trust that the full length comes back. `mid` does not promise that: when the range runs past the end it returns the bytes that exist, and when the range starts past the end it returns an empty array. Neither function looks at the size of what it got, so a memory that is too short is treated as ordinary input. The transfer tests feed the result of `WrittenMemory` straight into `BlocksDifferingIn`, so the two weaknesses belong together.

In `WrittenMemory` the short piece goes into `memory.replace`, which then removes more bytes than it inserts. Suppose block 0 has 168 data bytes at address 128, the device memory has 8192 bytes and `settings` has only 200. `settings.mid(128, 168)` gives 72 bytes, so `memory` shrinks to 8096 and the bytes after block 0 move down by 96. The following iterations still use the planned addresses, so they remove bytes from the wrong places. A comparison against that result would blame blocks that have nothing wrong with them.

In `BlocksDifferingIn` the failure is worse, because it can hide a problem. With the same block and two arrays of 100 bytes each, both `mid(128, 168)` calls return an empty array. The two empty arrays are equal, so block 0 is left out of the list. The caller reads that as "the data match", although no byte was compared. If only one side is short, the block is reported as different, which is at least a failure but gives the wrong cause.

I want one check that both functions share: the block's address and length must be non-negative, and the whole range must lie inside the memory. `CheckBlockInside` does this, and `BlockData` calls it before returning the bytes. I write the upper bound as `address <= memory.size() - length`, which is the form `le::Check` uses and which avoids adding two numbers from the plan. `le::Check` itself would detect the same ranges, but it only knows an offset, a width and a size. Someone reading a failed transfer test needs the block number and which of the memories was short, so I throw `Error` with my own message.

Other repairs are weaker. Padding the short piece would keep the size right but invent contents, and the comparison could then agree on invented bytes. Adding the block to the list of differences when it is out of range would stop the false match, but it would present a broken input as a transfer fault. An exception keeps the two situations apart, and in a test function that does not catch it, it probably ends the run with a visible failure.

`WrittenMemory` has to check the device memory as well as the settings. If the device is the short one, `replace` with a full-length piece makes the array grow, so checking only `settings` would leave half the problem. Once both ranges are known to fit, each replacement has exactly the length it replaces, and the returned memory always has the size of `device`. That also means checking `device` is as good as checking the working copy.

With the new lines, the first example stops at block 0, because 128 is greater than 200 minus 168. The message says that block 0 with 168 data bytes at address 128 is not inside the settings memory of 200 bytes. The second example throws in the same way and names the first memory of 100 bytes. Full-size memories take the same `mid` and `replace` calls as today, so their results do not change.

A test should pin the boundary. For that block, a memory of 296 bytes is just large enough and one of 295 must throw. It should also cover a short device with complete settings, a short settings memory with a complete device, and two equally short arrays given to `BlocksDifferingIn`, since that last case is the one that looks like success today. The loop there still visits only the blocks counted by `plan.blockCount`, so blocks beyond that count are not checked, just as they are not compared now.

@@ -9,10 +9,37 @@
 #include <QRegularExpression>
 
 #include "common/bytes.h"
+#include "common/errors.h"
 #include "model/image_layout.h"
 #include "support/settings_image.h"
 
 namespace tc::test {
+
+namespace {
+
+// Throws unless the data of block k lies wholly inside the memory; name says which memory it is.
+// QByteArray does not complain by itself: mid() returns the bytes there are, and replace() with a
+// piece of another length changes the size of the array.
+void CheckBlockInside(const QByteArray& memory, const QString& name, const TBlockPlan& plan,
+                      const QList<int>& addresses, int k) {
+    const int address = addresses[k];
+    const int length = plan.dataLengths[k];
+    // For example 168 bytes at address 128 need a memory of at least 296 bytes.
+    if (address >= 0 && length >= 0 && address <= memory.size() - length) return;
+    throw Error(QStringLiteral("Block %1 with %2 data bytes at address %3 is not inside the %4 memory "
+                               "of %5 bytes")
+                    .arg(QString::number(k), QString::number(length), QString::number(address), name,
+                         QString::number(memory.size())));
+}
+
+// The data bytes of block k: all of them, or an Error.
+QByteArray BlockData(const QByteArray& memory, const QString& name, const TBlockPlan& plan,
+                     const QList<int>& addresses, int k) {
+    CheckBlockInside(memory, name, plan, addresses, k);
+    return memory.mid(addresses[k], plan.dataLengths[k]);
+}
+
+} // namespace
 
 void TRecordingProgress::ProcessEvents() {
     QCoreApplication::processEvents();
@@ -86,17 +113,24 @@
     const QList<int> addresses = BlockAddresses(plan);
     // Block 11 is skipped, and only the data bytes of the other blocks are taken from settings at
     // the same addresses; their device bytes stay as in device.
-    for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12})
-        memory.replace(addresses[k], plan.dataLengths[k], settings.mid(addresses[k], plan.dataLengths[k]));
+    // Both memories must hold each copied block whole, so the result keeps the size of device.
+    for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
+        CheckBlockInside(device, QStringLiteral("device"), plan, addresses, k);
+        memory.replace(addresses[k], plan.dataLengths[k],
+                       BlockData(settings, QStringLiteral("settings"), plan, addresses, k));
+    }
     return memory;
 }
 
 QList<int> BlocksDifferingIn(const QByteArray& a, const QByteArray& b, const TBlockPlan& plan) {
     QList<int> blocks;
     const QList<int> addresses = BlockAddresses(plan);
-    for (int k = 0; k < int(plan.blockCount); ++k)
-        if (a.mid(addresses[k], plan.dataLengths[k]) != b.mid(addresses[k], plan.dataLengths[k]))
-            blocks.append(k);
+    // A block missing from both memories is an Error, not a match of two empty pieces.
+    for (int k = 0; k < int(plan.blockCount); ++k) {
+        const QByteArray dataA = BlockData(a, QStringLiteral("first"), plan, addresses, k);
+        const QByteArray dataB = BlockData(b, QStringLiteral("second"), plan, addresses, k);
+        if (dataA != dataB) blocks.append(k);
+    }
     return blocks;
 }
 
